Sites deleted while an all-sites run is under way are still treated as part of it. The follow-up goes on refreshing their content and merging server versions into them, and the examination still hands them to the watcher, which can then raise a notice about a site the user has just removed. At start-up, the version report works from a site list read before the latest versions are fetched, so it includes sites deleted during that fetch and misses sites added during it. These steps should work on the sites that exist when each one starts.

The passes in this class receive or fetch a list of Site pointers and keep using it across awaits. runFollowUp passes the same sites list to ContentProbe::refreshAll and then to Monitor::fusionnerReleveServeur, with a suspension in between. After that suspension it checks only that the context is still there. runExamination passes its list to Veille::examiner, MisesAJour::enAttente and Veille::examinerContenu exactly as it received it. releverVersions fetches its list, awaits recuperer(), and then gives the report the list from before the wait.

None of this crashes, and that is why it is easy to miss. ModelContext keeps a deleted object valid but detached until the context dies, so a pointer to a removed Site still reads and writes normally. The passes therefore go on working for a site that the user no longer has. The content probe is asked to refresh it, the server report is merged into an object that has left the store, and the watcher is offered its certificate, its pending updates and its content errors as if it still mattered.

The examination is where the user would notice. Veille is documented as running the collective outage test over the monitored sites, and isMonitored is a plain field that deletion probably leaves as it was. A deleted site that was down could then count towards an outage, and one with an outdated product could produce an update notice. Whether Veille drops deleted sites itself still has to be checked. Its description says nothing about deletion, and the pass should not depend on it in any case.

Take a run over three sites A, B and C, where B is deleted during the content refresh. Today fusionnerReleveServeur receives A, B and C, and runExamination also hands all three to the watcher. With the change, the report receives A and C, and so does the examination. If B is deleted earlier, while the run is still probing, refreshAll receives only A and C as well, because the follow-up selects the living sites before its first step. It selects them again after the refresh.

At start-up the stale list fails in both directions. Suppose the store holds A and B, and during recuperer() the user deletes B and adds D. Today the report goes to A and B, so B gets versions it has no use for and D gets none from this pass. The pass is meant to cover all sites of the context, monitored or not, so I read them after the wait, and the report then goes to A and D. The fetch before the wait stays only as the test for an empty store, which still skips even the latest versions.

For the two run passes I filter the list they are given and do not fetch again. The monitor chose those sites for this run, in its own order, and a fresh fetch would bring in sites that the run never probed. Their last check would be missing or old, which is no basis for an examination. A small helper that keeps the living sites in order is enough, and isAlive() is the same test checkFollowUp already applies after its own refresh. Start-up is different because it has no run behind it, so a fetch is the natural source there.

The order of the checks matters in runFollowUp. The sites belong to the context and die with it, so the second selection has to come after the test of the QPointer and never before it. The first selection is safe at the top of the coroutine, because the caller passes a live context. In runExamination nothing suspends, so a single selection at the start holds for every examination that follows.

If every site of a run is deleted, the follow-up passes empty lists, and its save and the fetch of the latest versions still happen. The examination still looks at the backups. At start-up, if the store becomes empty during recuperer(), the pass now ends there: there is no site to merge a report into, so the pass has no changes of its own to save. That matches what it already does when the store is empty from the beginning. A site removed while the report's own request is in flight is a matter for fusionnerReleveServeur, which holds the list by then.

Nothing changes for callers when no site is added or removed during the waits. The lists then have the same members in the same order, and the steps run in the same sequence. The signatures are untouched, so the monitor calls the passes as before.

Tests should pin down three things. A site removed before runExamination, with a condition that would normally raise a notice, should raise none, while a living site in the same list still raises its own. A site removed during the content refresh should keep its versions unchanged after the report. At start-up, a site inserted while recuperer() is suspended should receive its reported versions, and one removed in that time should not.

@@ -5,6 +5,10 @@
  * a suspension. startup runs demanderAutorisation, releverVersions, then examinerSauvegardes, and
  * cycle runs examinerSauvegardes then releverPeriodique. runFollowUp refreshes content, merges
  * server reports, saves, then runs recuperer.
+ *
+ * A deleted site stays a valid object until its context ends, so nothing fails when a pass goes on
+ * using one. runFollowUp and runExamination therefore leave out the sites deleted since the run
+ * fetched them, and releverVersions reads its sites only once the latest versions are in.
  */
 #include "monitor/EnginePasses.h"
 
@@ -32,6 +36,20 @@
 {
     return context.fetch(store::Query<Fournisseur>());
 }
+
+// The sites of the list that are still in their context, in the same order. The context must be
+// alive: the sites, deleted ones included, end with it.
+QList<Site*> encorePresents(const QList<Site*>& sites)
+{
+    QList<Site*> presents;
+    presents.reserve(sites.size());
+    for (Site* site : sites) {
+        if (site->isAlive()) {
+            presents.append(site);
+        }
+    }
+    return presents;
+}
 } // namespace
 
 EnginePasses::EnginePasses(Services services)
@@ -93,12 +111,17 @@
 QCoro::Task<> EnginePasses::runFollowUp(QList<Site*> sites, store::ModelContext& contextRef)
 {
     const QPointer<store::ModelContext> context(&contextRef);
-    QCoro::Task<> content = ContentProbe::refreshAll(sites, {m_services.clock, m_services.now});
+    // The run awaited its probes after fetching these sites: some may be deleted already.
+    const QList<Site*> presents = encorePresents(sites);
+    QCoro::Task<> content = ContentProbe::refreshAll(presents, {m_services.clock, m_services.now});
     co_await content;
     if (!context) {
         co_return;
     }
-    QCoro::Task<> report = Monitor::fusionnerReleveServeur(sites, m_services.clock);
+    // Others may have been deleted during the refresh. Only read once the context is known to be
+    // alive, since the sites end with it.
+    const QList<Site*> restants = encorePresents(presents);
+    QCoro::Task<> report = Monitor::fusionnerReleveServeur(restants, m_services.clock);
     co_await report;
     if (!context) {
         co_return;
@@ -114,9 +137,12 @@
 QCoro::Task<> EnginePasses::runExamination(QList<Site*> sites, store::ModelContext& context)
 {
     Veille& veille = *m_services.veille;
-    veille.examiner(sites);
-    veille.examinerMisesAJour(MisesAJour::enAttente(sites, *m_services.dernieres));
-    veille.examinerContenu(sites);
+    // No notice about a site deleted during the run. Nothing suspends below, so one selection
+    // holds for every examination.
+    const QList<Site*> presents = encorePresents(sites);
+    veille.examiner(presents);
+    veille.examinerMisesAJour(MisesAJour::enAttente(presents, *m_services.dernieres));
+    veille.examinerContenu(presents);
     veille.examinerSauvegarde();
     veille.examinerSauvegardesServeur(fournisseurs(context));
     co_return;
@@ -142,15 +168,20 @@
 QCoro::Task<> EnginePasses::releverVersions(store::ModelContext& contextRef)
 {
     const QPointer<store::ModelContext> context(&contextRef);
-    // All sites of the context, monitored or not.
+    // Only whether there is a site at all: the list itself is read after the wait below.
+    if (context->fetch(store::Query<Site>()).isEmpty()) {
+        co_return; // not even the latest versions
+    }
+    QCoro::Task<> latest = m_services.dernieres->recuperer();
+    co_await latest;
+    if (!context) {
+        co_return;
+    }
+    // All sites of the context, monitored or not, as they stand now: those added during the wait
+    // are included, those deleted during it are not.
     const QList<Site*> sites = context->fetch(store::Query<Site>());
     if (sites.isEmpty()) {
-        co_return; // not even the latest versions
-    }
-    QCoro::Task<> latest = m_services.dernieres->recuperer();
-    co_await latest;
-    if (!context) {
-        co_return;
+        co_return; // the last site went during the wait: nothing to merge into
     }
     QCoro::Task<> report = Monitor::fusionnerReleveServeur(sites, m_services.clock);
     co_await report;
